When a teacher stands in two classes at once and one of those lessons is the user's own preset, the clash text names the classes alike. Show which classes hold a preset lesson still in its place, so the user knows which lesson is better to move.

The clash pass in timetableFindings collects, for every week slot, the labels of the classes each teacher stands in. It appends the plain classLabel(model, c) for each class. On the next line it reads model.slotPreset[t][c], but only to set placed, so the difference between a preset and a scheduled lesson never reaches the label. The user has to open each class to learn which lesson they fixed themselves and which one is free to go elsewhere.

I want the mark to be part of the class's own label, because that is where the ambiguity is. A new field on Finding would mean changing its header and every window that shows it, whereas the text already reaches the validate command through timetableProblems. I also leave the placed condition alone, since it answers a different question: whether the teacher has a lesson in this slot outside a preset. Each class still adds one entry, in the same order, so any count or joining of the entries further down should work as before.

A nonzero slotPreset is not enough to earn the mark. Values from kSubjectNA upwards mean a slot kept free or not taught, so a lesson there is not the user's placement. A preset whose subject has been replaced is no longer what the user put there either. The mark therefore needs a preset below kSubjectNA and a slotSubject equal to it.

Take teacher 12 in 初一<1>, with preset 5 and subject 5, and in 初一<3>, with no preset. Today the entries are 初一<1> and 初一<3>; with the change they are 初一<1>（预设） and 初一<3>. If 初一<1> holds subject 8 over preset 5, both entries stay plain. A test should pin down both cases, and also that a clash between two lessons without presets keeps its present text. A test that compares the whole text of a clash involving a preset would need the mark, which still has to be checked.

@@ -107,6 +107,18 @@
   }
 }
 
+// A class as a teacher clash names it: "初一<1>（预设）" where the lesson is the user's own preset,
+// so the line shows which lesson was fixed by hand, and the plain label otherwise.
+QString clashClassText(const SchoolModel& model, int c, int t) {
+  const QString label = classLabel(model, c);
+  const int preset = model.slotPreset[t][c];
+  // An NA or untaught slot is no lesson the user placed.
+  if (preset == 0 || preset >= kSubjectNA) return label;
+  // Another lesson standing in the preset's place is not the user's either.
+  if (model.slotSubject[t][c] != preset) return label;
+  return label + QStringLiteral("（预设）");
+}
+
 }  // namespace
 
 std::vector<Finding> timetableFindings(const SchoolModel& model) {
@@ -124,7 +136,7 @@
     for (int c = 0; c < classCount; ++c) {
       const int teacher = model.slotTeacher[t][c];
       if (teacher == 0) continue;
-      classes[static_cast<std::size_t>(teacher)] << classLabel(model, c);
+      classes[static_cast<std::size_t>(teacher)] << clashClassText(model, c, t);
       if (model.slotPreset[t][c] == 0) placed[static_cast<std::size_t>(teacher)] = true;
     }
     for (int m = 1; m < kTeacherRecords; ++m) {
